A refused or dropped sound message is the cheapest path through the sound system, and a silent game takes it all the time. The tests barely check that cost: with sound off they count only voice allocations, and with the 2D volume at zero they check no layer calls. They should fail if such a message does layer work, takes a voice slot, or leaves voice work for the processing passes.

A program running silent still sends its sound messages and still runs Sound_Process2D and Sound_Process3D every frame, so the refusal path is hot even though nothing is heard. What makes it cheap is that a message is turned away before any work is done. This file is where that property can be held. I cannot make the path faster from a test, so the useful performance change here is to make the tests notice when it gets slower.

Today the off-switch test checks that every send answers -1. At the end it checks that AllocateSample and Allocate3DSample together were called 0 times. That sum misses most of the work a message could do. Suppose a refusal polled the layer once or set a volume on a voice handle before returning -1: the answers would still be -1, the allocation sum would still be 0, and the test would pass. The zero-volume test has the same gap. It checks the answers 7 and -1 and that no 2D slot is in use, but not what the fake recorded.

The fake back end already records its calls, so I compare the number of records before and after each group of sends, and no clock is involved. Timing the loop would depend on the machine, whereas a record count is exact. If the fake held 12 records before a case and the refusal made one layer call, the new comparison would see 13 against 12 and fail under that case's trace; a true refusal leaves 12. I take a fresh count for each case and do not call ClearRecords, because clearing would weaken the existing allocation check, which covers the whole test. I also check that no 2D or 3D slot is taken, since an occupied slot would give later passes something to process.

The processing passes need a narrower check. A pass may have reasons to touch the layer that have nothing to do with voices, such as polling it, and I do not want to forbid those without checking them. So around the two passes I count only the calls that carry a voice's state: initialising it, setting its file, volume or rate, starting it and ending it. With no slot in use, that count should not move. The 0.1 s step is longer than the 0.02 s tick interval, so the passes have a tick in which to act on anything a message left behind.

In the zero-volume test I take the record count around the two dropped 2D sends, then run one 2D pass and expect no AllocateSample and no StartSample. This happens before the 3D message, because that one is meant to go through and would blur the comparison. The existing answers and slot counts stay as they are. Both tests rely on a refused or dropped message returning before it reaches the layer, which is what the sound system's own description of refusals implies, and no program code has to change.

@@ -34,18 +34,34 @@
         {-1, 1, 0.0f, -1},       // no sample
         {300, 1, 0.0f, -1},      // beyond the table
     };
+    // The calls that carry a voice's state to the layer.
+    const auto voiceCalls = [this]
+    {
+        size_t n = 0;
+        for (AudioCall call : {AudioCall::InitSample, AudioCall::SetSampleFile, AudioCall::SetSampleVolume,
+                               AudioCall::SetSamplePlaybackRate, AudioCall::StartSample, AudioCall::EndSample})
+            n += m_Fake.Count(call);
+        return n;
+    };
     for (uint8_t* off : {&Sound_bDisabled, &Sound_bNoSound})
     {
         *off = 1;
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.message);
+            const size_t before = m_Fake.Records().size();
             EXPECT_EQ(SendSoundMsg2D(c.sample, 1.0f, c.message, c.pitch, c.handle), -1);
             EXPECT_EQ(SendSoundMsg3D(c.sample, 1.0f, c.message, position, velocity, c.pitch, c.handle), -1);
             EXPECT_EQ(SendSoundMsg3D(c.sample, 1.0f, c.message, nullptr, nullptr, c.pitch, c.handle), -1);
+            // A refusal is cheap: no call of any kind on the layer, and no slot for the passes to work on.
+            EXPECT_EQ(m_Fake.Records().size(), before) << m_Fake.Log();
+            EXPECT_EQ(SlotsInUse2D(), 0);
+            EXPECT_EQ(SlotsInUse3D(), 0);
         }
+        const size_t voiceCallsBefore = voiceCalls();
         Sound_Process2D(0.1f);
         Sound_Process3D(0.1f);
+        EXPECT_EQ(voiceCalls(), voiceCallsBefore) << m_Fake.Log();
         *off = 0;
     }
     EXPECT_EQ(g_SoundSamples[0].m_iRetriggerMs, 100);
@@ -57,8 +73,14 @@
 TEST_F(SoundOffTest, ZeroVolumePreferencesDropMessagesButAnswerTheHandle)
 {
     Start(Entry("a.wav", "A", 0, 9, 1), {"a.wav"}, "Version: 1.06\n1 0 0 1 1 1 0 1");
+    const size_t before = m_Fake.Records().size();
     EXPECT_EQ(SendSoundMsg2D(0, 1.0f, 1, 0.0f, 7), 7);
     EXPECT_EQ(SendSoundMsg2D(0, 1.0f, 1, 0.0f, -1), -1);
+    // Dropped before any call on the layer, and nothing is left for the next tick to start.
+    EXPECT_EQ(m_Fake.Records().size(), before) << m_Fake.Log();
+    Sound_Process2D(0.1f);
+    EXPECT_EQ(m_Fake.Count(AudioCall::AllocateSample), 0u);
+    EXPECT_EQ(m_Fake.Count(AudioCall::StartSample), 0u);
     const float at[3] = {0, 0, 1};
     EXPECT_GE(SendSoundMsg3D(0, 1.0f, 1, at, nullptr, 0.0f, -1), 0);
     EXPECT_EQ(SlotsInUse2D(), 0);
